In the test for a waiting post refused after the main loop stops, the wait for the background thread to park has no bound. If that thread never parks, the whole test program hangs and names no failure. The test should fail within a bounded time instead.

`untilTheThreadParks` loops forever and returns only when `liveThreads()` holds exactly one entry and that entry is parked. Its caller uses it to be sure the "waiter" thread is blocked in its waiting post before the main loop stops. If a regression keeps the thread from parking, the condition never becomes true. The main thread then spins on `yield`, and the stop, the join and the check of `answer` after it are never reached. The test meant to catch a broken waiting post hangs on one kind of breakage.

I give the wait a limit on `steady_clock` and let the function say whether the thread parked. The limit is 30 seconds, the same number the caller already gives `joinAllThreads`, so a loaded machine has as much room here as there. The virtual clock cannot serve as the limit, because it moves only when the harness moves it. The loop looks at the threads before it compares the time, so a thread that is already parked is accepted at the first look, as it is today.

The caller should use `EXPECT_TRUE` here, not `ASSERT_TRUE`. The background block writes `answer` and may run a block that increments `ran`, both held by reference in the test's frame. Leaving the test early could destroy them while the thread still runs. Going on reaches `stop()`, which refuses a post still waiting, and then the join, so the thread normally ends before the frame does. A thread that is truly stuck still fails at the join.

Suppose the waiting post returns true at once without blocking. The thread ends, `liveThreads()` becomes empty, and the present loop never finishes because the size is 0, not 1. With the limit, the function returns false after about 30 seconds, the expectation fails with its message, and the later check sees `answer` at 1 where 0 is expected. In the healthy case there is one live entry with `parked` true, so the function returns true and the test proceeds as before. No extra test is needed, since this existing one exercises the helper.

@@ -149,13 +149,17 @@
   }
 }
 
-// Waits (on the real clock) until the one tracked thread parks.
-void untilTheThreadParks() {
-  for (;;) {
+// Waits (on the real clock) until the one tracked thread parks. False when
+// it has not within a margin for a loaded machine, so that a thread that
+// never parks fails its test instead of hanging the program.
+bool untilTheThreadParks() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
     const auto live = platform_test::liveThreads();
-    if (live.size() == 1 && live[0].parked) return;
+    if (live.size() == 1 && live[0].parked) return true;
     std::this_thread::yield();
-  }
+  } while (std::chrono::steady_clock::now() < limit);
+  return false;
 }
 
 TEST(Threads, AWaitingPostIsRefusedOnceTheMainLoopHasStopped) {
@@ -164,7 +168,9 @@
   // Posted while the loop runs; the loop stops before it gets to the block.
   performSelectorInBackground(
       "waiter", [&] { answer = performSelectorOnMainThread([&] { ++ran; }, true) ? 1 : 0; });
-  untilTheThreadParks();
+  // Not an ASSERT: the thread uses this frame's counters, so the test goes
+  // on to the stop and the join even when the thread did not park.
+  EXPECT_TRUE(untilTheThreadParks()) << "the waiter did not park";
   NSRunLoop::mainRunLoop().stop();
   ASSERT_TRUE(platform_test::joinAllThreads(30));
   EXPECT_EQ(answer.load(), 0);
